Some checks in the loop grid's view tests can pass without proving what they claim. A probe for a field that does not exist, or on a grid without rows, counts as "cannot be edited". The wave view test never confirms that it starts outside the CD view. In the unusable-layout test, the case where detail must stay silent runs after a case that traps error 53, so a wrong 53 from detail would go unnoticed. These situations should make the tests fail, so that a green run can be trusted. All existing expectations must remain.

The weakness I want to fix is the same in several tests here: a check compares a state with an expected value, but that value can already hold before the program does anything. Such a check stays green when the test has lost its subject. The program itself needs no change, because the faults are in how the tests probe and in what they take for granted.

The clearest fault is in `editable`. It looks up the column with `model->fieldIndex(...)`, passes the result straight to `model->index(0, ...)`, calls `grid.edit(cell)` and returns whether an editor is open. For an unknown field name, `fieldIndex` gives -1, the index is invalid, and Qt opens no editor. The helper then returns false, which is also its answer for a read-only cell. An empty grid leads to the same answer, since row 0 does not exist. The present comment says that the grid needs at least one loop row, but nothing enforces it.

Take `editable("TrackNumber")` as a misspelling of `editable("TrackNum")`. Under the present lines the column is -1, no editor opens, and `EXPECT_FALSE` passes. Under the new lines the helper sees a column below 0, records a failure that names the field, and returns false. The `EXPECT_FALSE` around the call still holds, but the test fails because of the recorded failure. With a valid field and no rows, the row check does the same with its own message.

I considered returning an optional or a gtest assertion result instead of a `bool`. An assertion result would not help, because `EXPECT_FALSE` accepts any negative one, including one that means "no such cell". An optional would work, but every call would have to compare against a value instead of using `EXPECT_TRUE` and `EXPECT_FALSE`. `ADD_FAILURE` inside the helper keeps the calls as they are and puts the explanation where the problem is detected. It also works in a function that returns a value, where an `ASSERT_` macro does not compile.

The test that uses this helper inserts a row and then calls `select()` on the loop model, ignoring the result. If that read fails, the inserted row does not reach the grid. The new row check would catch this, but only with a message about a missing row. Asserting on `select()` stops the test at the actual cause. `TrackNum` and `startTime` are both columns of the `INSERT` just above, so these probes have a real column. Any other field name that is probed has to exist in the table too, which should be checked there.

`AViewChosenFromTheWaveViewShowsTheCdViewFirst` has a similar gap. It calls `waveWithLoops`, chooses view 2, and expects `cdView` to be true and the current control to be `CDControl`. If the setup ever left the CD view in place, both expectations would already hold before the choice. I therefore assert the opposite of both between the setup and the choice. The fixture describes `waveWithLoops` as showing the loops in the wave view's grid, so these assertions only state what the test name already promises.

The unusable-layout test has a subtler form of the problem. `trappedError()` returns the number of the last error seen, and that number stays until another error replaces it. The cases run as smallvw with 3273, biglyric with 53, and then detail with 0, where 0 means that the view reports nothing. For detail, the expected value is whatever `before` holds, and after a passing biglyric case I expect that to be 53.

Suppose detail wrongly reported error 53. Under the present order `before` is 53, the trapped error after the choice is also 53, and the check passes. With detail first, nothing from the other two cases has been trapped yet, so `before` is probably 0, the number that stands for no error. A reported 53 then differs from 0 and the check fails. Any other nonzero number would be caught in the same way.

The two reporting cases need the mirrored precondition. Their check only asks whether the trapped number equals `c.error`, so an equal number left from earlier would satisfy it without a new report. I assert that `before` differs from `c.error` whenever `c.error` is not 0. In the new order, biglyric follows smallvw, so `before` should be 3273 when 53 is expected. Giving each case a fixture of its own would also separate the errors, but it would mean rewriting the whole test for a problem that order and one precondition solve.

Moving detail to the front affects how the next case starts. The present lines choose view 1 before detail and view 2 before the others. After a detail case, the smallvw case would choose view 2 while view 2 is already current and showing the built-in columns. Whether choosing the current view again reloads its layout is not something this test should depend on. Each case therefore goes to view 1 first, and then on to view 2 unless 2 is the view under test.

Both of these steps assert that the shown columns differ from `builtInColumns`. For smallvw the sequence becomes 1, 2 and then 1 with the damaged file, and for biglyric it becomes 1, 2 and then 3 with the file missing. Detail still goes from 1 to 2. The existing assertion is kept for every case, and the cases that pass through two views now make it twice. This also shows that a layout damaged in an earlier case is usable again before the next case relies on it.

What should be pinned down here are the preconditions themselves, so I see no need for a separate test of the helper. A deliberate misspelling in one probe is a quick manual way to confirm that the new failure appears. The expected columns, error numbers, layout texts and final views all stay as they are. The opening comment should also say that probing a missing cell fails the test, since that is now part of how the helper behaves.

@@ -2,7 +2,8 @@
  * Tests the loop grid's views: which columns the normal view shows, which fields open an editor,
  * that choosing a view from the wave view switches to the CD view, and that an unusable layout
  * file falls back to the built-in columns. The fixture's helpers read the visible captions in
- * screen order and probe whether a field is editable by trying to open an editor on the first row.
+ * screen order and probe whether a field is editable by trying to open an editor on the first row;
+ * a probe of a cell the grid does not have fails the test instead of counting as read-only.
  */
 #include "tests/loops/loop_side_fixture.h"
 
@@ -39,12 +40,23 @@
         }
         return captions;
     }
+    // Whether an editor opens on the field's cell in the first row. No editor opens on a cell that
+    // does not exist either, so a missing field or row is a failure of its own.
     bool editable(const char* field)
     {
         QTableView& grid = *rig_->loopPoints;
         const auto* model = qobject_cast<QSqlTableModel*>(grid.model());
+        const int column = model->fieldIndex(QString::fromLatin1(field));
+        if (column < 0) {
+            ADD_FAILURE() << "the loop grid has no field " << field;
+            return false;
+        }
         // Probes row 0, so the grid needs at least one loop row.
-        const QModelIndex cell = model->index(0, model->fieldIndex(QString::fromLatin1(field)));
+        if (model->rowCount() == 0) {
+            ADD_FAILURE() << "the loop grid has no row to probe " << field << " on";
+            return false;
+        }
+        const QModelIndex cell = model->index(0, column);
         grid.edit(cell);
         const bool opened = isEditing(grid);
         // Resets the view after the probe so each call starts without an editor from the last one.
@@ -68,7 +80,7 @@
         QStringLiteral("INSERT INTO LoopPoints (CDid, TrackNum, startTime) VALUES (%1, 2, 3000)")
             .arg(cdWithLoopsID));
     // Reselects so the inserted row is in the grid before editability is probed.
-    rig.state().dtaLoopPoints->select();
+    ASSERT_TRUE(rig.state().dtaLoopPoints->select());
     loops_->mnuChooseView_Click(2);
     EXPECT_FALSE(editable("TrackNum"));
     EXPECT_FALSE(editable("startTime"));
@@ -80,13 +92,17 @@
 {
     LoopSideRig& rig = ready();
     waveWithLoops({{1000, {}}});
+    // The CD view is not shown yet, so that what is expected below comes from the choice.
+    ASSERT_FALSE(rig.state().cdView);
+    ASSERT_NE(rig.state().currentMMControl(), rig.CDControl);
     loops_->mnuChooseView_Click(2);
     EXPECT_TRUE(rig.state().cdView);
     EXPECT_EQ(rig.state().currentMMControl(), rig.CDControl);
 }
 
 // A layout that cannot be read leaves the built-in columns; smallvw and biglyric report it,
-// detail does not.
+// detail does not. The case that reports nothing comes first: a trapped error stays until the next
+// one, so after another case a wrong report with the same number would go unseen.
 TEST_F(LoopViews, AnUnreadableLayoutKeepsTheBuiltInColumns)
 {
     struct Case {
@@ -96,24 +112,33 @@
         int error;
     };
     const Case cases[] = {
+        {"detail.grx", "garbage", 2, 0},
         {"smallvw.grx", "layout: smallvw\ncolumn: Comment|C|wide|editable\n", 1, 3273},
         {"biglyric.grx", {}, 3, 53},
-        {"detail.grx", "garbage", 2, 0},
     };
     LoopSideRig& rig = ready();
     cdWithLoops({3000});
     rig.state().dtaLoopPoints->select();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Switches to another view first (1 before detail, 2 otherwise), so the chosen view loads
-        // its layout anew and starts from non-built-in columns.
-        loops_->mnuChooseView_Click(c.view == 2 ? 1 : 2);
+        // Switches to view 1 first, then on to 2 unless 2 is the view under test, so the chosen
+        // view loads its layout anew and starts from non-built-in columns. Passing through 1 also
+        // leaves view 2 when the case before ended there with the built-in columns.
+        loops_->mnuChooseView_Click(1);
         ASSERT_NE(shownColumns(), builtInColumns);
+        if (c.view != 2) {
+            loops_->mnuChooseView_Click(2);
+            ASSERT_NE(shownColumns(), builtInColumns);
+        }
         QFile::remove(path(QString::fromLatin1(c.file)));
         // An empty text leaves the file removed, which tests a missing layout.
         if (!c.text.isEmpty())
             writeFile(QString::fromLatin1(c.file), c.text);
         const int before = trappedError();
+        // The same error trapped earlier would pass for the report expected of this view.
+        if (c.error) {
+            ASSERT_NE(before, c.error);
+        }
         loops_->mnuChooseView_Click(c.view);
         EXPECT_EQ(shownColumns(), builtInColumns);
         // An error of 0 means the view reports nothing, so the trapped error must stay as it was.
